The log output tests compare the temporary file only once, at the end, or ask only `enabled()`. They therefore miss some faults: a line that comes out late, a logger that stays silent after a `Capture` ends, or a repeated initialisation that changes what is written. Please make the tests for the installed filter, repeated initialisation and capture check the output right after the individual log calls, including a warning logged once the capture is gone. Also cover a plain `info` filter across the five levels. Keep the existing checks as they are.

The fixture has one way to look at the output: `lines()` rewinds the temporary file, reads it to the end and returns the whole text. That suits a single comparison at the end of a test. It is awkward when I want to know what one particular log call did, because any later comparison has to repeat everything that was written before.

The filter test shows the effect. It logs a dropped info record, a kept warning and, after the clock moves by 1500us, a kept error, and then compares both lines together. If the warning only reached the file when the error was logged, that final comparison would still pass. The test pins the final text, but not which call produced which line.

The capture test has a more serious gap. After the scope closes, it logs only `trace("hyper", "after")`, which the `warn` filter drops anyway. A logger that stopped writing altogether once a `Capture` had been destroyed would give the same final text, namely the single `loud` line. The test needs a record that must come out after the capture, not just one that must not.

The test that initialises twice has a similar hole. After the second `init_from_environment()`, made with `trace` in the environment, it asks `enabled()` about `Level::Warn` and `Level::Error` and writes nothing. The answer of `enabled()` and the decision to write a line should agree, but nothing there checks that they do. One dropped warning and one written error close the gap, and the expected text follows from the line format that the other tests already use.

To express these checks I want a second reader in the fixture, `fresh_lines()`, which returns only the text written since its previous call. It can sit on top of `lines()`: take the whole text, return the part from the offset `seen_` onwards, and store the new length in `seen_`. The first call starts at offset 0, so it returns everything written so far. `lines()` keeps its meaning, so the existing final comparisons stay exactly as they are and also confirm that reading in between loses nothing.

I considered emptying the file after each read, which would make `lines()` itself incremental. That would change what the existing checks compare, and it would interfere with a stream that `ScopedOutput` is also using. Calling `lines()` after each record and comparing a growing string would also work, but each expectation would repeat the earlier lines and hide the one that matters. An offset costs one member and leaves the file untouched.

Reading in the middle of a test is only safe if the next record still lands at the end of the file. The loop in `lines()` calls `fread` until it returns 0, so the stream is at end of file when the function returns. C allows output to follow input directly in that state, so the next write appends. This becomes a condition that the tests rely on, so I want a comment at the loop. Since nothing in these tests shortens the file, `seen_` cannot exceed the length of the text, and `substr` stays within range.

Take the filter test as an example. Under the present lines there is one result, the two-line text at the end. With the new checks, the first read after `dropped` gives an empty string and `seen_` stays 0. The read after the warning gives `2025-01-31T08:15:02.123456Z  WARN quorbin_lib::store: kept 1` with its newline, which is 61 characters, so `seen_` becomes 61. The read after the error then gives only the `ERROR hyper: also kept` line, stamped 02.124956.

In the capture test, the quiet trace record must leave the output empty, and `loud` must appear while the capture is still alive. After the scope, the trace record must again add nothing, and the existing whole-text comparison stays in place. Only then do I log `warn("hyper", "loud again")` and expect its line. The order matters, because logging that warning before the whole-text comparison would force me to alter an existing check.

The same reader makes a test over the five levels cheap. With the filter `info`, a debug record from `quorbin_lib::store` and trace and debug records from `hyper` must each add nothing, while info, warn and error each add exactly one line. The debug record from `quorbin_lib::store` belongs there because an explicit filter should replace the more generous default for the program's own targets. I advance the clock by 1ms before the last record so that its line has its own time, 02.124456, and a final read must return an empty string. I leave coloured output out of this test, since the levels are what it is about.

@@ -32,8 +32,18 @@
     std::rewind(file_);
     std::string text;
     char buffer[4096];
+    // Reading up to end of file leaves the stream where the next record has to go, so a test may
+    // look at the output and then log again.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
     return text;
+  }
+
+  // Only what was written since the previous call; the first call returns everything so far.
+  std::string fresh_lines() {
+    const std::string text = lines();
+    std::string fresh = text.substr(seen_);
+    seen_ = text.size();
+    return fresh;
   }
 
   static void use_environment(const char* filter, const char* no_color) {
@@ -48,15 +58,19 @@
  private:
   std::FILE* file_;
   ScopedOutput output_;
+  std::size_t seen_ = 0;  // length of the text that fresh_lines() has already returned
 };
 
 TEST_F(LogOutput, InstalledFilterAndNoColorShapeTheWrittenLines) {
   use_environment("warn", "1");
   init_from_environment();
   info("quorbin_lib::store", "dropped");
+  EXPECT_EQ(fresh_lines(), "");
   warn("quorbin_lib::store", "kept {}", 1);
+  EXPECT_EQ(fresh_lines(), "2025-01-31T08:15:02.123456Z  WARN quorbin_lib::store: kept 1\n");
   clock_.advance(1500us);
   error("hyper", "also {}", "kept");
+  EXPECT_EQ(fresh_lines(), "2025-01-31T08:15:02.124956Z ERROR hyper: also kept\n");
   EXPECT_EQ(lines(),
             "2025-01-31T08:15:02.123456Z  WARN quorbin_lib::store: kept 1\n"
             "2025-01-31T08:15:02.124956Z ERROR hyper: also kept\n");
@@ -102,6 +116,31 @@
   init_from_environment();
   EXPECT_FALSE(enabled(Level::Warn, "quorbin_lib"));
   EXPECT_TRUE(enabled(Level::Error, "quorbin_lib"));
+  // The written lines have to agree with what enabled() says.
+  warn("quorbin_lib", "dropped");
+  EXPECT_EQ(fresh_lines(), "");
+  error("quorbin_lib", "kept");
+  EXPECT_EQ(fresh_lines(), "2025-01-31T08:15:02.123456Z ERROR quorbin_lib: kept\n");
+}
+
+TEST_F(LogOutput, InfoFilterDecidesOnEachRecordAsItIsLogged) {
+  use_environment("info", "1");
+  init_from_environment();
+  // An explicit filter replaces the default, which would let this one through.
+  debug("quorbin_lib::store", "own debug");
+  EXPECT_EQ(fresh_lines(), "");
+  trace("hyper", "foreign trace");
+  EXPECT_EQ(fresh_lines(), "");
+  debug("hyper", "foreign debug");
+  EXPECT_EQ(fresh_lines(), "");
+  info("hyper", "foreign info");
+  EXPECT_EQ(fresh_lines(), "2025-01-31T08:15:02.123456Z  INFO hyper: foreign info\n");
+  warn("hyper", "foreign warn");
+  EXPECT_EQ(fresh_lines(), "2025-01-31T08:15:02.123456Z  WARN hyper: foreign warn\n");
+  clock_.advance(1ms);
+  error("hyper", "foreign error");
+  EXPECT_EQ(fresh_lines(), "2025-01-31T08:15:02.124456Z ERROR hyper: foreign error\n");
+  EXPECT_EQ(fresh_lines(), "");
 }
 
 TEST_F(LogOutput, CaptureSeesEveryRecordButLeavesTheOutputAlone) {
@@ -112,7 +151,9 @@
     Capture capture;
     EXPECT_TRUE(enabled(Level::Trace, "hyper"));
     trace("hyper", "quiet {}", 7);
+    EXPECT_EQ(fresh_lines(), "");
     warn("quorbin_lib::paste", "loud");
+    EXPECT_EQ(fresh_lines(), "2025-01-31T08:15:02.123456Z  WARN quorbin_lib::paste: loud\n");
     EXPECT_THAT(capture.records(),
                 ElementsAre(AllOf(Field(&Record::level, Level::Trace), Field(&Record::target, "hyper"),
                                   Field(&Record::message, "quiet 7")),
@@ -123,7 +164,11 @@
   }
   EXPECT_FALSE(enabled(Level::Trace, "hyper"));
   trace("hyper", "after");
+  EXPECT_EQ(fresh_lines(), "");
   EXPECT_EQ(lines(), "2025-01-31T08:15:02.123456Z  WARN quorbin_lib::paste: loud\n");
+  // The end of the capture must not silence the records that the filter lets through.
+  warn("hyper", "loud again");
+  EXPECT_EQ(fresh_lines(), "2025-01-31T08:15:02.123456Z  WARN hyper: loud again\n");
 }
 
 TEST_F(LogOutput, LinesFromManyThreadsNeverInterleave) {
